A camera that has answered can still be missing from the scan's results. If the scan is cancelled after the pan reply arrives but before the next call to Next(), found() does not list that camera. The list is also wrong when a plan names a baud rate twice: the same camera appears twice and the line is probed again for nothing. A rate of 0 is probed without any request to open the line first.

A find should be in found() as soon as its reply is decoded, and survive Cancel(). Repeated and zero rates should add no steps.

The list from found() is what the scan exists to produce, and at present it can be wrong in two directions. It can lack a camera that has answered, and it can name one camera twice. Both come from when a find is recorded and from which steps the plan turns into, so I want to settle them together.

The missing camera comes from splitting one event across two functions. Received() recognises the reply, sets m_answered and stores the angle in m_pan, but it does not touch m_found. The push_back sits in Next(), at the point where the scan leaves the step. Cancel() moves m_step to m_steps.size(), and the while loop in Next() only runs while m_step is below that size. If Cancel() arrives between the reply and the following Next(), the loop body never runs again and the answer is discarded.

This is a likely moment for a user to stop. Somebody looking for one camera has no reason to let the scan go on once it has answered. As an example, take a Pelco-D reply from address 5 at 9600 baud with a pan value of 9000, which is 90 degrees because pan travels in hundredths. With the present code, Received() followed by Cancel() and Next() gives Do::Done and an empty found(). With the find recorded in Received(), the same sequence gives Do::Done and one entry: address 5, 9600 baud, pan 90.

One alternative is to have Cancel() push the pending find before it moves m_step. Cancel() is an inline function in the header, though, and that would leave two places that build the same entry. Another is to have Next() look for a pending answer after its loop, but by then m_step no longer points at the step that was answered, so the address and baud can no longer be read through it. Received() has the step at hand and knows the answer is good, so it is the natural place to record it.

Moving the push_back has one trap. Today a second matching reply in the same step overwrites m_pan, and only the last value reaches the list, as a single find. If Received() pushed an entry for each matching frame, a dome that answers twice would be listed twice. So Received() first runs through all decoded events and keeps the last matching pan. Then it pushes an entry if m_answered is still false, or updates the pan of the existing entry if it is true. With replies of 9000 and then 9010 in one step, the result is one find at 90.1 degrees, whether they arrive in one call or two.

Updating m_found.back() is safe because Received() becomes the only function that appends to the list. If m_answered is true, the last entry was appended during the current step, provided the flag is cleared whenever a new query goes out. Next() keeps using m_answered to decide whether it may stop waiting, so an answered step still ends at the next call. All that disappears from Next() is the recording itself.

The duplicate camera comes from the constructor, which loops over plan.bauds exactly as given. Take a plan of 9600, 4800 and 9600 again, with Pelco-D only and addresses 1 to 2. It produces six steps today, and a camera at address 2 that answers at 9600 is found in the first pass and again in the third. The third pass can only repeat the questions of the first. If only the first occurrence of each rate is kept, the plan becomes four steps and the camera is listed once. I prefer this to filtering duplicates out of m_found, because filtering would hide the second entry but still spend the time on the line.

A rate of 0 needs care for a different reason. Next() asks for a reopen when step.baud differs from m_openBaud, and m_openBaud starts at 0. A plan that begins with 0 therefore never gets Do::Reopen for that rate, although the comment there says the first call always asks for one. The wait is also absurd: the timeout treats 0 as 1 baud, so 176000 ms plus the 50 ms margin makes 176050 ms for one address. No serial line runs at 0 baud, so I leave that rate out of the steps, which also makes the comment true.

The filter keeps the remaining rates in the order given, because that order decides which rate is tried first. The default rates of 2400, 4800 and 9600 pass through unchanged, so an ordinary scan has the same steps as before. Callers who pass repeated or zero rates will notice a smaller stepsTotal(), which is the honest figure for a progress display. A plan with nothing but zeros has no steps and is Done at once.

The other change for callers is timing: found() grows during Received() instead of during the next Next(). The dialog drives the scan through Next() and probably refreshes its list from there or when the scan is done, and either way works. It still has to be checked that no caller keeps a reference to an entry of found() across Received(), since push_back may move the entries. The test for what counts as a reply moves into a helper with the same conditions, so that the recording logic in Received() stays easy to read.

Tests should pin down the cancel case first: feed a good reply, call Cancel(), and expect one find. A second test should send two replies within one step, once in a single call and once in two, and expect one entry with the later pan. A third should build plans with a repeated rate and a zero rate, and check stepsTotal(), the rates requested through Do::Reopen, and that one camera gives one find.

@@ -2,11 +2,14 @@
  * Probes a line for cameras by walking a fixed list of steps. The steps cover baud first, then
  * protocol, then address, and each one sends a pan query and waits for an answer. Next() is called
  * over and over by the owner of the line: it asks for a reopen when the baud changes, hands out a
- * query frame, asks the caller to wait, or records a find and moves on. Received() feeds the
- * returned bytes into a decoder that is reset at each step. Only a good pan reply from the asked
- * address, before the deadline, counts.
+ * query frame, asks the caller to wait, or moves on. Received() feeds the returned bytes into a
+ * decoder that is reset at each step, and records a find as soon as the reply is decoded, so a
+ * cancelled scan keeps it. Only a good pan reply from the asked address, before the deadline,
+ * counts.
  */
 #include "tools/CameraScan.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,29 @@
     std::vector<uint8_t> f = {kPelcoPStart, address, 0, kQueryPan, 0, 0, kPelcoPEnd, 0};
     f[7] = PelcoPCheck(f.data());
     return f;
+}
+
+// The rates of a plan that are worth a pass, in the order given. A repeated rate would ask the same
+// addresses again and list each camera twice. A rate of 0 cannot be opened, and the scan uses 0 for
+// a line that is not open yet.
+std::vector<unsigned> ScanRates(const std::vector<unsigned>& bauds) {
+    std::vector<unsigned> rates;
+    for (unsigned baud : bauds) {
+        const bool known = std::find(rates.begin(), rates.end(), baud) != rates.end();
+        if (baud != 0 && !known) {
+            rates.push_back(baud);
+        }
+    }
+    return rates;
+}
+
+// Only the asked address's reply counts: a late one from the address before, or a keyboard's frame
+// on the same bus, does not.
+bool IsPanReply(const DomeEvent& e, DomeProtocol protocol, uint8_t address) {
+    const DomeFrame& f = e.frame;
+    return e.kind == DomeEvent::Kind::Frame && f.checkOk() && f.protocol == protocol &&
+           f.address == address && f.command.kind == DomeCommand::Kind::Extended &&
+           f.command.opcode == kPanReply;
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
     if (plan.pelcoP) {
         protocols.push_back(DomeProtocol::PelcoP);
     }
-    for (unsigned baud : plan.bauds) {
+    for (unsigned baud : ScanRates(plan.bauds)) {
         for (DomeProtocol protocol : protocols) {
             for (unsigned a = plan.firstAddress; a <= plan.lastAddress; ++a) {
                 m_steps.push_back({baud, protocol, static_cast<uint8_t>(a)});
@@ -54,8 +80,8 @@
 CameraScan::Do CameraScan::Next(uint32_t nowMs) {
     while (m_step < m_steps.size()) {
         const Step& step = m_steps[m_step];
-        // m_openBaud starts at 0, so the first call always asks for a reopen before anything is
-        // sent.
+        // m_openBaud starts at 0 and no step has a baud of 0, so the first step always asks for a
+        // reopen before anything is sent.
         if (step.baud != m_openBaud) {
             m_openBaud = step.baud;
             return Do::Reopen;
@@ -76,10 +102,7 @@
             // call moves on without waiting out the rest of the time.
             return Do::Wait;
         }
-        // The pan kept is the last one Received() decoded for this step.
-        if (m_answered) {
-            m_found.push_back({step.address, step.protocol, step.baud, m_pan});
-        }
+        // If the camera answered, Received() has recorded the find already.
         m_waiting = false;
         ++m_step;
     }
@@ -93,16 +116,23 @@
         return;
     }
     const Step& step = m_steps[m_step];
+    bool replied = false;
     for (const DomeEvent& e : m_decoder.Feed(data, size)) {
-        const DomeFrame& f = e.frame;
-        // Only the asked address's reply counts: a late one from the address
-        // before, or a keyboard's frame on the same bus, does not.
-        if (e.kind == DomeEvent::Kind::Frame && f.checkOk() && f.protocol == step.protocol &&
-            f.address == step.address && f.command.kind == DomeCommand::Kind::Extended &&
-            f.command.opcode == kPanReply) {
-            m_answered = true;
-            // A second matching reply in the same step overwrites the pan; it is still one find.
-            m_pan = PanDegrees(f.command.value());
+        if (IsPanReply(e, step.protocol, step.address)) {
+            replied = true;
+            // The last matching reply gives the pan.
+            m_pan = PanDegrees(e.frame.command.value());
         }
     }
+    if (!replied) {
+        return;
+    }
+    // Recorded here and not when Next() moves on, because Cancel() may come before that call. A
+    // second reply in the same step is still one find: it updates the entry this step added last.
+    if (m_answered) {
+        m_found.back().pan = m_pan;
+        return;
+    }
+    m_answered = true;
+    m_found.push_back({step.address, step.protocol, step.baud, m_pan});
 }
